On the hero selection, the player can select a locked hero and read its biography, but the play button then looks exactly as it does for a playable one. Only the veil on the small slot hints at the lock, so the refusal comes as a surprise after the tap. While a locked hero is selected, the screen should dim the play button and say beside it that the character is locked, in the wording the screen already has. Both should go away once a playable hero is selected. Tapping the dimmed button must still reach the same play action as today.

The screen lets the player select any slot, locked or not. The comment in BuildSlot says so: the toggles of slots 4 to 7 are wired like the others, so a locked hero can be selected and its biography read, and HeroSelect::Play is what turns it down. The only sign of the lock is the veil and the "?" mark on the slot itself.

The play button knows nothing of this. Build creates it as a Primary button, places it in the bottom right corner and binds it to HeroSelect::Play. Nothing there depends on the selection, so the button invites a tap that can only be refused. The lock is known as soon as the slot is selected, and the screen should show it at that point.

I want two signs. The first is the veil the locked slots already wear, laid over the play button, so that the same shade means the same thing in both places. The second is a short line beside the button, because a shade alone does not say why. HeroSelect already declares LockedMessage, "This character is locked.", so I use that constant and the builder gets no second wording. As plain text it does not follow the language, which is why the label gets an empty key and SetText.

The button has to stay tappable. Switching it off or swapping it for another object would change what a tap does, and HeroSelect::Play is the place that refuses a locked hero. The veil is made with Box, which turns RaycastTarget off, so the shade takes no taps for itself. The Bind call stays as it is, and a tap on the dimmed button still ends in HeroSelect::Play.

The next question is how the two signs follow the selection. Adding a listener to OnValueChanged of each slot's toggle looks natural, but Toggle also has SetIsOnWithoutNotify, which changes the value silently. Whether the screen restores its selection that way on opening would have to be checked, and if it does, the signs would keep a stale state. HeroSelect::Selected() returns the index the screen holds, so reading that is safer than keeping a second record in step with events.

So I add a small component, LockedHint, local to this source file. Its Update reads Selected() and shows or hides the notice and the veil. It sits on the panel object, which is inactive while the screen is hidden, so it costs nothing then. While the screen is open the work is one comparison and two checks of ActiveSelf, and SetActive is called only when the state really changes.

Polling has one consequence on reopening. If the player leaves with a locked hero selected and the screen comes back with a playable one, the signs can be out of date until the first Update after the panel shows. The screens switch under a raised blackout by default, so that moment should be covered. I could refresh in OnEnable as well, but that would change the activation of children in the middle of the panel's own activation, and I see no gain worth that.

Both signs start inactive, so a freshly built screen looks as it does today until a locked hero is selected. The component also has to cope with a missing screen: Handle resolves to null once its target is destroyed, so Update returns early in that case, and the helper that switches a part checks its object before touching it.

The test for a locked slot now has two users, the slot builder and the hint. I put it into IsLocked, which compares the index with HeroSelect::PlayableHeroes using the same >= as today. The shade moves into Veil in the same way, with its colour {0.08f, 0.05f, 0.14f, 0.55f} unchanged. The slot's veil keeps its name "Locked" and its mark. The one over the button is called "LockedVeil", so that a lookup by name cannot confuse the two.

The notice needs room. The button is PlayWidth, 360, wide and stands Style::Gap, 24, from the right edge, so it covers 24 to 384 units from that edge. A notice of 560 by ButtonHeight, centred 360 + 48 + 280 = 688 units from the edge, covers 408 to 968, which leaves a gap of 24 before the button. Hanging it at the same corner as the button keeps the two together at any canvas width. Right alignment puts the end of the sentence next to the button. Vertically both are centred 112 / 2 + 24 = 80 above the bottom, so the notice reaches up to 136, while the story box, centred 215 below the middle with a height of 250, ends at 160 on a canvas 1000 tall.

Take slot 5 as an example. PlayableHeroes is 4, so the slot has its veil, and at present selecting it leaves the play button bright with nothing beside it. With the hint in place, Selected() gives 5, IsLocked(5) is true, and the next Update activates the notice and the veil. If the player then selects slot 2, IsLocked(2) is false and the following Update hides both again.

The boundary lies between slots 3 and 4. Slot 3 gives 3 >= 4, which is false, so the button stays bright, and slot 4 gives 4 >= 4, which is true, so it is dimmed. The veiled slots and the dimmed button agree by construction, since both ask IsLocked.

A test should open the screen, select slot 3, run a frame and expect both signs to be inactive, then do the same with slot 4 and expect both to be active with LockedMessage as the notice's text. Going back to a playable slot should hide them again. It should also tap the play button with slot 4 selected and check that HeroSelect::Play still answers, because a shade that swallowed the tap would be the likeliest mistake here. A last check is worth having for leaving with a locked hero selected and reopening the screen: after one frame the signs must match Selected().

@@ -3,10 +3,14 @@
  * which runs the screen afterwards. Build makes the root, the hidden panel and the widgets on it,
  * and calls BuildSlot for each slot; BuildSlot returns a HeroToggle with its toggle, selector,
  * figure and name already connected. The slots are added to select.Heroes in index order, which
- * HeroSelect relies on to pair them with the presets.
+ * HeroSelect relies on to pair them with the presets. Build also makes the two signs of a locked
+ * selection, the notice beside the play button and the veil over it; LockedHint, on the panel,
+ * shows them while the selected hero is a locked one.
  */
 #include "game/interface/HeroSelectBuilder.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/RectTransform.h"
 #include "game/interface/Bind.h"
 #include "game/interface/Navigator.h"
@@ -26,6 +30,9 @@
 constexpr float RowWidth = HeroSelectBuilder::Slots * SlotSize.x + (HeroSelectBuilder::Slots - 1) * SlotGap;
 constexpr Vector2 StorySize{RowWidth, 250};
 constexpr float PlayWidth = 360;
+// The line to the left of the play button that says the selected hero is locked; as tall as the
+// button, so the two are centred on the same height.
+constexpr Vector2 NoticeSize{560, Style::ButtonHeight};
 
 RoundedBox& Box(engine::GameObject& object, engine::Color color) {
     auto& box = object.AddComponent<RoundedBox>();
@@ -36,6 +43,42 @@
     box.RaycastTarget = false;
     return box;
 }
+
+// Whether the preset of that slot can be looked at but not played.
+bool IsLocked(int index) { return index >= HeroSelect::PlayableHeroes; }
+
+// The shade over whatever belongs to a locked hero. It takes no taps, so what lies under it works
+// as before.
+engine::GameObject& Veil(engine::Transform& parent, const std::string& name) {
+    auto& veil = Style::Fill(parent, name);
+    Box(veil, {0.08f, 0.05f, 0.14f, 0.55f});
+    return veil;
+}
+
+// Shows the notice and the play button's veil while the selected hero is locked. It reads the
+// selection each frame instead of listening to the toggles, which can also change without firing
+// their event. On the panel, so it rests while the screen is hidden.
+class LockedHint : public engine::Component {
+public:
+    engine::Handle<HeroSelect> Screen;
+    engine::Handle<engine::GameObject> Notice;
+    engine::Handle<engine::GameObject> PlayVeil;
+
+protected:
+    void Update() override {
+        const auto* screen = Screen.Get();
+        if (!screen) return;
+        const bool locked = IsLocked(screen->Selected());
+        Show(Notice, locked);
+        Show(PlayVeil, locked);
+    }
+
+private:
+    static void Show(const engine::Handle<engine::GameObject>& part, bool shown) {
+        auto* object = part.Get();
+        if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+    }
+};
 
 HeroToggle& BuildSlot(engine::Transform& row, int index, engine::ToggleGroup& group) {
     auto& object = Style::Element(row, "Slot" + std::to_string(index), {0.5f, 0.5f}, SlotSize);
@@ -73,9 +116,8 @@
     slot.Name = name;
     // Slots 4 to 7 get the veil. Their toggles are wired like the others, so a locked hero can
     // still be selected and its biography read; HeroSelect::Play is what turns it down.
-    if (index >= HeroSelect::PlayableHeroes) {
-        auto& veil = Style::Fill(object.GetTransform(), "Locked");
-        Box(veil, {0.08f, 0.05f, 0.14f, 0.55f});
+    if (IsLocked(index)) {
+        auto& veil = Veil(object.GetTransform(), "Locked");
         auto& mark = Style::Label(veil.GetTransform(), "Mark", "", Style::HeadingSize, {0.5f, 0.55f}, {SlotSize.x, 90},
                                   Style::Muted);
         mark.SetText("?");
@@ -124,10 +166,27 @@
     story.Alignment = engine::TextAlignment::Left;
     select.Story = story;
 
+    // Hung at the play button's corner, a gap to the left of it: the button covers 24 to 384 from
+    // the right edge, the notice 408 to 968.
+    auto& notice = Style::Label(screen, "LockedNotice", "", Style::BodySize - 6, {1, 0}, NoticeSize, Style::Muted);
+    notice.GetTransform().LocalPosition = {-PlayWidth - 2 * Style::Gap - NoticeSize.x * 0.5f,
+                                           Style::ButtonHeight * 0.5f + Style::Gap, 0};
+    notice.Alignment = engine::TextAlignment::Right;
+    notice.SetText(HeroSelect::LockedMessage);
+    notice.GetGameObject().SetActive(false);
+
     auto& play = Style::Button(screen, "PlayButton", "Common.Play", Style::ButtonKind::Primary, {1, 0},
                                {PlayWidth, Style::ButtonHeight});
     play.GetTransform().LocalPosition = {-PlayWidth * 0.5f - Style::Gap, Style::ButtonHeight * 0.5f + Style::Gap, 0};
     Bind(play, engine::Handle<HeroSelect>(select), &HeroSelect::Play);
+    // Only a shade: the button still takes the tap, and HeroSelect::Play answers it.
+    auto& playVeil = Veil(play.GetTransform(), "LockedVeil");
+    playVeil.SetActive(false);
+
+    auto& hint = panel.AddComponent<LockedHint>();
+    hint.Screen = select;
+    hint.Notice = notice.GetGameObject();
+    hint.PlayVeil = playVeil;
     return select;
 }
 
